When a reliability run fails its lost, duplicated or out-of-order check, the failure text gives a bare count, such as 3 where 0 was expected. It does not say which records were involved. The kill test then deletes its data folder and the endpoint removes its own, so that information is gone and the whole run has to be repeated. Make the failure text of these three checks name the records concerned, in all three tests. Keep it readable when very many records are affected. The printed figures line and what passes or fails must stay as they are.

Compare walks through what the endpoint stored and reduces it to numbers. It increments f.duplicated when a key is seen for the second time, f.outOfOrder when a key is not greater than the one before it, and f.lost for each made key that never arrived. At each of those points it has the key itself in hand, and then drops it. The checks in the tests are plain EXPECT_EQ comparisons against 0u, so a failure can report only the count.

That is thin information for these tests in particular. Whether three lost records come from one run or from three different runs points to quite different faults in the queue. The kill test calls remove_all on its data folder right after the checks, and BackendFixture removes its own folder when it goes, so nothing is left to inspect. The moment of each kill also depends on real scheduling, so a repeat may well not fail in the same place.

I want the names collected inside Compare, because that is where the keys are known and where all three tests already get their counts. Searching the impressions again in each test after a failure would repeat the comparison three times, and the two versions could drift apart. Adding the names to Line() is the other obvious option, but that text is the one-line figures output. It should keep its shape, so the names go into separate strings on Figures and appear only in the messages attached to the checks.

Compare is a template over the key type, which is int for the runs numbered by n and a pair of ints for the kill test. Two NameOf overloads cover these and write the fields the key was read from, giving "n 5" or "run 3 i 40". They have to be declared before Compare. Neither int nor a std::pair of ints brings this file's namespace into argument-dependent lookup, so an overload declared further down would not be found at instantiation. For the same reason the second overload spells out std::pair<int, int> and does not use the RunKey alias, which only comes after Compare.

The length needs a limit. If the endpoint stored nothing, every acknowledged record of the kill test would count as lost, and that test expects more than 1000 of them. AddName therefore takes the count that has just been incremented, writes the first ten names, puts "..." in place of the eleventh and ignores the rest. The count itself is never capped, so the comparison still shows the true total.

As an example, take the made keys (0, 0), (0, 1) and (0, 2), with the endpoint holding them in the order (0, 0), (0, 2), (0, 1). Today the failure says that f.outOfOrder is 1 and stops there. With the names it also says "out of order: run 0 i 1 after run 0 i 2", which shows both sides of the inversion. If twelve records numbered n from 0 to 11 are all lost, the count reads 12 and the text lists n 0 to n 9 followed by "...". Lost names come out in ascending order because made is a std::set, while the other two lists follow arrival order.

One case looks odd but is right. A record that arrives twice in a row counts as both duplicated and out of order, since it is not greater than itself. Its messages then read "duplicated: n 5" and "out of order: n 5 after n 5". A key that arrives three times is still named once under duplicated, because the name is added in the same branch as the count.

The conditions that decide each count stay exactly as they are, so no check becomes looser or stricter, and a passing run prints what it prints now. The checks for torn and foreign keep their present form, because neither number comes out of Compare. These tests should pass as before, and the new text appears only when one of the three checks fails. I see no need for a separate test of the wording, but a quick look at a deliberately broken comparison would confirm that the messages read well.

@@ -93,10 +93,27 @@
     }
 }
 
+// How a failure message writes a record: by the fields its key was read from.
+std::string NameOf(int n) { return "n " + std::to_string(n); }
+std::string NameOf(const std::pair<int, int>& key) {
+    return "run " + std::to_string(key.first) + " i " + std::to_string(key.second);
+}
+
+// Adds the record that brought a count to `count` to the names behind it. Only the first few are
+// written, as an endpoint that stored nothing would otherwise fill the report.
+constexpr size_t kMaxNamed = 10;
+void AddName(std::string& names, size_t count, const std::string& name) {
+    if (count > kMaxNamed + 1) return;
+    if (count > 1) names += ", ";
+    names += count > kMaxNamed ? "..." : name;
+}
+
 // The counts one run prints and checks. Compare fills all but torn, which it cannot see from the
 // endpoint; the kill test sets that itself.
 struct Figures {
     size_t made = 0, stored = 0, lost = 0, duplicated = 0, outOfOrder = 0, torn = 0, resent = 0;
+    // The records behind three of the counts, for the messages of failed checks; not in Line.
+    std::string lostNames, duplicatedNames, outOfOrderNames;
     std::string Line() const {
         return "made " + std::to_string(made) + ", stored " + std::to_string(stored) + ", lost " +
                std::to_string(lost) + ", duplicated " + std::to_string(duplicated) +
@@ -116,15 +133,16 @@
     for (const json& r : backend.Impressions()) {
         Key k = keyOf(r);
         // Counts keys and not extra copies: a key that arrives three times adds one.
-        if (++seen[k] == 2) ++f.duplicated;
+        if (++seen[k] == 2) AddName(f.duplicatedNames, ++f.duplicated, NameOf(k));
         // Each record is compared with the one just before it, so 1, 3, 2, 4 counts one. A repeat
         // directly after itself counts here too, as it is not greater.
-        if (last && !(*last < k)) ++f.outOfOrder;
+        if (last && !(*last < k))
+            AddName(f.outOfOrderNames, ++f.outOfOrder, NameOf(k) + " after " + NameOf(*last));
         last = k;
     }
     f.stored = backend.Impressions().size();
     for (const Key& k : made)
-        if (!seen.count(k)) ++f.lost;
+        if (!seen.count(k)) AddName(f.lostNames, ++f.lost, NameOf(k));
     size_t posts = 0;
     for (auto& r : backend.Requests())
         if (r.route == "impressions" && r.status == 200) ++posts;
@@ -258,9 +276,9 @@
     std::printf("figures: kill test, %d kills in %.0f s (seed %u): %s, unacknowledged %zu\n", kRuns,
                 seconds, seed, f.Line().c_str(), f.stored - (f.made - f.lost));
     EXPECT_GT(f.made, 1000u) << "the children made too few records to tell anything";
-    EXPECT_EQ(f.lost, 0u);
-    EXPECT_EQ(f.duplicated, 0u);
-    EXPECT_EQ(f.outOfOrder, 0u);
+    EXPECT_EQ(f.lost, 0u) << "lost: " << f.lostNames;
+    EXPECT_EQ(f.duplicated, 0u) << "duplicated: " << f.duplicatedNames;
+    EXPECT_EQ(f.outOfOrder, 0u) << "out of order: " << f.outOfOrderNames;
     EXPECT_EQ(f.torn, 0u);
     EXPECT_EQ(foreign, 0u);
     std::filesystem::remove_all(data);
@@ -355,9 +373,9 @@
     Figures f = Compare<int>(backend, made, NumberOf);
     std::printf("figures: offline then online, %zu pauses (1, 8, 27, 64, then 120 s): %s\n",
                 pauses.size(), f.Line().c_str());
-    EXPECT_EQ(f.lost, 0u);
-    EXPECT_EQ(f.duplicated, 0u);
-    EXPECT_EQ(f.outOfOrder, 0u);
+    EXPECT_EQ(f.lost, 0u) << "lost: " << f.lostNames;
+    EXPECT_EQ(f.duplicated, 0u) << "duplicated: " << f.duplicatedNames;
+    EXPECT_EQ(f.outOfOrder, 0u) << "out of order: " << f.outOfOrderNames;
 }
 
 TEST_F(ImpressionRunTest, AFlakyEndpointGetsEveryRecordOnce) {
@@ -395,9 +413,9 @@
         failures, f.Line().c_str());
     // Without a single failed attempt the zeros below would prove nothing about retrying.
     EXPECT_GT(failures, 0u);
-    EXPECT_EQ(f.lost, 0u);
-    EXPECT_EQ(f.duplicated, 0u);
-    EXPECT_EQ(f.outOfOrder, 0u);
+    EXPECT_EQ(f.lost, 0u) << "lost: " << f.lostNames;
+    EXPECT_EQ(f.duplicated, 0u) << "duplicated: " << f.duplicatedNames;
+    EXPECT_EQ(f.outOfOrder, 0u) << "out of order: " << f.outOfOrderNames;
 }
 
 }  // namespace
